Copying the codes of a few picked rows from the log does far more work than needed. Every entry that passes the filter is searched, every shown entry is copied with all its texts, and the copies are sorted, only to be thrown away once the codes are taken. The table and the export also move whole entries around while sorting, and the export does so twice.

Copying codes should copy no entries and should search and sort just the picked ones. Rows and exports should copy each shown entry once, after the order is settled. Results, order and ties must stay as they are.

Today `rows` is the only place that applies the filter, the search and the sort, and it returns a `std::vector<LogEntry>`. `exportRows` and `copiedCodes` both start by calling it. That keeps the three consistent, but it also means that the shown order can only be had as a list of full entries. The cost of `copiedCodes` follows directly from that return type.

A `LogEntry` is not small. It holds several `std::string` members, more optional strings, two `Uuid` values and a note. `copiedCodes` needs two things from it: the `id`, to test against `ids`, and the `code`. It still receives a copy of everything, and then it copies each matching `code` once more into a `std::vector<std::string>` before `joinedCodes` converts it to a `QString`.

The sorting in `rows` has a milder form of the same problem. The entries are pushed into `kept` first, and `std::stable_sort` then moves those whole objects about. `exportRows` takes the result and runs a second `std::stable_sort` over the same large objects, this time by `date`. The number of entry copies is already one per shown entry there, so the gain for the table and the export is in what the sorts move, not in the copies.

I want the selection and the order to be worked out on pointers into the caller's log, with entries copied only when a function really returns entries. A small alias, `EntryRefs`, names the vector of `const LogEntry*`. `selected` collects pointers for whatever a predicate accepts, `sortEntries` orders them, and `copied` turns them into the vector that `rows` and `exportRows` must return. The public signatures do not change, so `LogView` and the tests call everything as before.

Pointers raise a lifetime question. `LogView` passes `controller_.recentLog()` straight into `copiedCodes` and `exportRows`, and I do not want to depend on whether that is a reference or a temporary. Either way the argument lives until the call has returned, and no pointer leaves the call: the results are strings or copied entries. The comment on `EntryRefs` should state that rule, because a later change that stored such a vector would break it. Indices into the log would be an alternative, but each comparison would then need the log as well, and they would be no safer if the log changed.

The filter and the sort settings should still be applied in one place. I put that into `shownEntries`, which takes the model and reads `filter()`, `sortColumn()` and `sortAscending()` through its public getters. The search cannot be called from a free function, since `passesSearch` is a private member. The three member functions therefore pass it in as a lambda. This avoids a new declaration in the class and still leaves a single definition of what the table shows.

That predicate parameter also gives `copiedCodes` its real saving. Its lambda tests `ids.contains(entry.id)` before `passesSearch(entry)`, so an entry that is not picked never reaches the search, and the sort sees only picked entries that pass. The log itself is still walked from start to end, with the filter and the set lookup applied along the way. Both of these are cheap next to a search through three texts.

Selecting before sorting is only correct if it gives the same order as sorting everything and then selecting. It does, because the sort is stable. The position of two entries relative to each other depends on their keys and, when the keys are equal, on their order in the log. Neither depends on which other entries are present, so leaving some out beforehand cannot swap the remaining ones.

An example shows this. Take a log with code A at date 1, B at date 3 and C at date 2, no search, the filter on all and the time column descending, and let `ids` hold A and C. Today `rows` copies three entries and sorts them to B, C, A; the loop skips B, and the text is "C\nA". With pointers, the selection holds A and C in log order, the descending sort turns them into C and A, and the text is again "C\nA". No `LogEntry` is copied on the way.

For ties, the reversed comparison has to survive the move. The present code swaps the arguments for a descending sort and does not reverse the list, so entries with equal keys keep their log order in both directions. `sortEntries` does the same with `sortsBefore`. If P and Q share a date, both calls return false and P stays before Q, ascending or descending. The comparison still looks at the entries behind the pointers and never at the addresses.

The export can reuse `sortEntries` with `Column::time` and ascending order, because that comparison is exactly the `a.date < b.date` that it spells out today. With the same log, the shown order B, C, A becomes A, C, B before anything is copied. I keep both sorts and do not go directly to the date order: the class promises that entries of one date keep their shown order, and the first sort is what establishes it.

`joinedCodes` should take `EntryRefs` too, so that the intermediate vector of code strings disappears. Its contract stays: no entries give `std::nullopt`, while one entry with an empty code still gives an empty string. `copyCommandText` then becomes a `selected` call on the selection's ids followed by `joinedCodes`. It must not go through `shownEntries`, because it deliberately includes hidden rows and follows the order of the log.

Two comments need attention. The one at the top of the file says that `rows` filters a copy of the log and that the other two start from its result, and neither would be true any more. The one in `copiedCodes` speaks of walking the rows, so it has to explain the selection instead, while keeping the reason why the set is not walked: it is ordered by id. The remarks about strict comparison and about codes comparing as text move along with the comparison.

A test cannot easily see the copies, so what it should pin down is that the results are equal. The useful cases are picked codes under a column other than time, in both directions, with two picked entries that share a key and an unpicked one between them. A picked entry hidden by the search and an export of a device-sorted view with equal dates would complete the set. The existing checks on `copiedCodes`, `copyCommandText` and `exportRows` already fix the basic order and the `std::nullopt` cases, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
- * Turns the full scan log into the rows, copied texts and labels the log screen needs. rows()
- * filters a copy of the log, then sorts it; exportRows() and copiedCodes() start from its result
- * and so follow the search, filter and sort set beforehand. copyCommandText() reads the log
- * directly and ignores all three. Nothing is cached: a changed setting takes effect at the next
- * call.
+ * Turns the full scan log into the rows, copied texts and labels the log screen needs. rows(),
+ * exportRows() and copiedCodes() select and sort pointers into the caller's log, all through
+ * shownEntries(), and so follow the search, filter and sort set beforehand. Entries are copied
+ * only into the rows returned. copyCommandText() ignores all three settings. Nothing is cached: a
+ * changed setting takes effect at the next call.
  */
 #include "app/ui/log/LogViewModel.h"
 
@@ -32,8 +32,59 @@
     return compact;
 }
 
+// Entries of the caller's log, pointed to rather than copied. Valid only while that log lives
+// unchanged, so no EntryRefs may outlast the call that made it.
+using EntryRefs = std::vector<const LogEntry*>;
+
+// The entries of `log` that `keeps` accepts, in log order.
+template <typename Keeps> EntryRefs selected(const std::vector<LogEntry>& log, Keeps keeps) {
+    EntryRefs kept;
+    for (const LogEntry& entry : log) {
+        if (keeps(entry)) {
+            kept.push_back(&entry);
+        }
+    }
+    return kept;
+}
+
+std::vector<LogEntry> copied(const EntryRefs& entries) {
+    std::vector<LogEntry> copies;
+    copies.reserve(entries.size());
+    for (const LogEntry* entry : entries) {
+        copies.push_back(*entry);
+    }
+    return copies;
+}
+
 bool contains(const std::string& text, const QString& query) {
     return QString::fromStdString(text).contains(query, Qt::CaseInsensitive);
+}
+
+// Strict comparisons throughout, as std::stable_sort requires. Codes compare as text, so "10"
+// comes before "9".
+bool sortsBefore(LogViewModel::Column column, const LogEntry& a, const LogEntry& b) {
+    switch (column) {
+    case LogViewModel::Column::time:
+        return a.date < b.date;
+    case LogViewModel::Column::device:
+        return a.deviceName < b.deviceName;
+    case LogViewModel::Column::code:
+        return a.code < b.code;
+    case LogViewModel::Column::type:
+        return a.symbology < b.symbology;
+    case LogViewModel::Column::result:
+    case LogViewModel::Column::app:
+        break;
+    }
+    return false;
+}
+
+// Reversing the comparison rather than the list keeps equal entries in their earlier order both
+// ways.
+void sortEntries(EntryRefs& entries, LogViewModel::Column column, bool ascending) {
+    std::stable_sort(entries.begin(), entries.end(), [=](const LogEntry* a, const LogEntry* b) {
+        return ascending ? sortsBefore(column, *a, *b) : sortsBefore(column, *b, *a);
+    });
 }
 
 bool passesFilter(LogViewModel::ResultFilter filter, AckResult result) {
@@ -52,15 +103,26 @@
 
 // No codes gives nullopt rather than an empty string, so a caller can tell nothing to copy from an
 // entry whose code is empty. The break goes between codes, not after the last.
-std::optional<QString> joinedCodes(const std::vector<std::string>& codes) {
-    if (codes.empty()) {
+std::optional<QString> joinedCodes(const EntryRefs& entries) {
+    if (entries.empty()) {
         return std::nullopt;
     }
     QStringList lines;
-    for (const std::string& code : codes) {
-        lines.append(QString::fromStdString(code));
+    for (const LogEntry* entry : entries) {
+        lines.append(QString::fromStdString(entry->code));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that pass the model's filter and `matches`, in the model's sort order. The search is
+// private to the model, so its members pass it in as part of `matches`.
+template <typename Matches>
+EntryRefs shownEntries(const LogViewModel& model, const std::vector<LogEntry>& log, Matches matches) {
+    EntryRefs shown = selected(log, [&](const LogEntry& entry) {
+        return passesFilter(model.filter(), entry.result) && matches(entry);
+    });
+    sortEntries(shown, model.sortColumn(), model.sortAscending());
+    return shown;
 }
 
 } // namespace
@@ -108,68 +170,31 @@
 }
 
 std::vector<LogEntry> LogViewModel::rows(const std::vector<LogEntry>& log) const {
-    std::vector<LogEntry> kept;
-    for (const LogEntry& entry : log) {
-        if (passesFilter(filter_, entry.result) && passesSearch(entry)) {
-            kept.push_back(entry);
-        }
-    }
-    // Strict comparisons throughout, as std::stable_sort requires. Codes compare as text, so "10"
-    // comes before "9".
-    const auto less = [this](const LogEntry& a, const LogEntry& b) {
-        switch (sortColumn_) {
-        case Column::time:
-            return a.date < b.date;
-        case Column::device:
-            return a.deviceName < b.deviceName;
-        case Column::code:
-            return a.code < b.code;
-        case Column::type:
-            return a.symbology < b.symbology;
-        case Column::result:
-        case Column::app:
-            break;
-        }
-        return false;
-    };
-    // Reversing the comparison rather than the list keeps equal entries in log order both ways.
-    std::stable_sort(kept.begin(), kept.end(), [&](const LogEntry& a, const LogEntry& b) {
-        return ascending_ ? less(a, b) : less(b, a);
-    });
-    return kept;
+    return copied(shownEntries(*this, log, [this](const LogEntry& entry) { return passesSearch(entry); }));
 }
 
 std::vector<LogEntry> LogViewModel::exportRows(const std::vector<LogEntry>& log) const {
-    std::vector<LogEntry> shown = rows(log);
+    EntryRefs shown = shownEntries(*this, log, [this](const LogEntry& entry) { return passesSearch(entry); });
     // Sorts by date whatever column is shown: a newest-first view of dates 3, 2, 1 exports as 1,
-    // 2, 3.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.date < b.date; });
-    return shown;
+    // 2, 3. Entries of one date keep the shown order from the first sort.
+    sortEntries(shown, Column::time, true);
+    return copied(shown);
 }
 
 std::optional<QString> LogViewModel::copiedCodes(const std::vector<LogEntry>& log,
                                                  const std::set<Uuid>& ids) const {
-    std::vector<std::string> codes;
-    // Walking the rows rather than `ids` gives the shown order, since the set is ordered by id,
-    // and drops ids the filter or search hides.
-    for (const LogEntry& entry : rows(log)) {
-        if (ids.contains(entry.id)) {
-            codes.push_back(entry.code);
-        }
-    }
-    return joinedCodes(codes);
+    // Selecting from the log rather than walking `ids` gives the shown order, since the set is
+    // ordered by id, and drops ids the filter or search hides. The id is tested before the search,
+    // so only picked entries are searched and sorted.
+    return joinedCodes(shownEntries(*this, log, [&](const LogEntry& entry) {
+        return ids.contains(entry.id) && passesSearch(entry);
+    }));
 }
 
 std::optional<QString> LogViewModel::copyCommandText(const std::vector<LogEntry>& log,
                                                      const std::set<Uuid>& selection) {
-    std::vector<std::string> codes;
-    for (const LogEntry& entry : log) {
-        if (selection.contains(entry.id)) {
-            codes.push_back(entry.code);
-        }
-    }
-    return joinedCodes(codes);
+    return joinedCodes(
+        selected(log, [&](const LogEntry& entry) { return selection.contains(entry.id); }));
 }
 
 QString LogViewModel::timeText(double date, const QDateTime& now) {
